RecordList repeats itself in how it copies things. CopyFrom works out for itself how a copied name or data buffer and its recorded length stay in step, although SetName and SetData exist for exactly that. Grow, CopyName and CopyData each spell out the same steps of allocating an array without throwing, checking for null and copying elements. A later correction to one of these could easily miss the others. Please give each rule a single home. Results must stay the same, including what happens to a record or the list when memory is short.

CopyFrom starts each record as a plain struct copy, so at first its name and data pointers belong to the source array. It then replaces both pointers by owned copies, sets nameLength to 0 when there is no name, and clears the VSDDB_DATALEN_MASK bits of flags when there is no data. That is the rule that a buffer and its recorded length change together, and it is also the purpose of SetName and SetData. contact_sync.cpp already uses SetName for single records and program_list.cpp uses SetData, so the rule has two homes today.

The second repetition lies one level lower. Grow, CopyName and CopyData each call new with std::nothrow, test the result for null and copy elements into the new array. They differ in element type, in how much larger the new array is than the source, and in the copying call: Grow uses std::copy, while the other two use std::memcpy. Grow also value-initialises its array, whereas CopyName writes its terminating zero by hand.

For the lower level I want one template in the anonymous namespace that takes a source, the number of elements to copy and the capacity of the new array. It value-initialises the array, so everything past the copied elements is zero. That one property serves two callers: Grow gets empty records in its spare slots, and CopyName gets its terminator by asking for length + 1 elements. CopyData asks for exactly size elements and keeps its own rule that a size of 0 gives null. The cost is that elements are zeroed before they are overwritten, which hardly matters for names and for data of at most 1023 bytes.

For the upper level, CopyFrom can hand each record to SetName and SetData. The trap is ownership: both setters free the buffer they replace, and right after the struct copy those buffers are still the source's. CopyFrom therefore has to null both pointers in its local copy first, and this deserves a comment because leaving it out would free somebody else's memory. SetName also wants a maximum length. Passing the source's nameLength as both length and limit means that nothing is shortened, and the value fits because it comes from that same single-byte field.

I also consider a helper that only stores a pointer together with its length, shared by CopyFrom and the setters. It would leave CopyFrom choosing between copying and null on its own, so part of the repetition would survive. Calling the existing setters removes all of it and needs no new declaration in the header.

Take a source record with the name u"Bob", nameLength 3, flags 0x0404 and a null data pointer. The present lines give an owned copy of the name, nameLength 3, null data and flags 0x0400, because only the data length bits are cleared. With the new lines SetName receives 3 and 3 and yields the same name and length. SetData receives a null pointer and a size of 4, and should likewise leave null data and flags 0x0400, since it has to keep the bits outside the length mask. For Grow, a wanted count of 65 still gives a capacity of 128, with the existing records copied and the rest zeroed.

The edge cases stay where they are. A null source with a count of 0 is harmless to std::copy_n, which covers the first Grow of an empty list and a CopyName call with length 0. That call still returns an array holding just the terminator. If the array cannot be allocated, Grow returns false before it deletes the old one. If a single name or data buffer cannot be copied, the record goes in without it and CopyFrom still returns true. The present comment says this only for names, so I word it for both buffers. With std::memcpy gone from both copy functions, the cstring include should have no user left.

A test should copy a list that contains a full record, one without a name, and one with a null data pointer but a non-zero data length, then compare lengths, flags and contents. It should also check that the source's buffers are distinct from the copies and still readable after the copy is cleared. Appending 65 records and reading them all back pins down Grow across its first reallocation.

@@ -9,7 +9,6 @@
 #include "service/record_list.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "platform/fs/system.h"
@@ -18,6 +17,16 @@
 namespace {
 
 constexpr int kGrowStep = 64;
+
+// A new array of `capacity` elements that starts with the `count` elements of `source`; the rest
+// are zero. Null when memory is short. `source` may be null when `count` is 0.
+template <typename T>
+T* CopyArray(const T* source, size_t count, size_t capacity) {
+    auto* copy = new (std::nothrow) T[capacity]();
+    if (copy != nullptr)
+        std::copy_n(source, count, copy);
+    return copy;
+}
 
 }  // namespace
 
@@ -53,12 +62,11 @@
     // Rounds up to a multiple of 64: 64 wanted gives 127 / 64 * 64 = 64, and 65 wanted gives 128 /
     // 64 * 64 = 128.
     const int capacity = (wanted + kGrowStep - 1) / kGrowStep * kGrowStep;
-    auto* grown = new (std::nothrow) VSDDBObject[static_cast<size_t>(capacity)]();
+    // Copies the pointers, not the buffers; deleting the old array then frees only the array. If
+    // the allocation fails, the list is unchanged.
+    auto* grown = CopyArray(objects_, static_cast<size_t>(count_), static_cast<size_t>(capacity));
     if (grown == nullptr)
         return false;
-    // Copies the pointers, not the buffers; deleting the old array then frees only the array. If
-    // the allocation above fails, the list is unchanged.
-    std::copy(objects_, objects_ + count_, grown);
     delete[] objects_;
     objects_ = grown;
     capacity_ = capacity;
@@ -114,15 +122,14 @@
         return false;
     for (int32_t i = 0; i < count; ++i) {
         VSDDBObject copy = objects[i];
-        copy.name = objects[i].name ? CopyName(objects[i].name, objects[i].nameLength) : nullptr;
-        // A name that could not be copied leaves a record without a name and does not fail the
+        // SetName and SetData free the buffer they replace, and these still belong to the source.
+        copy.name = nullptr;
+        copy.data = nullptr;
+        // A name or data that could not be copied leaves a record without it and does not fail the
         // call; only a failure to get the array returns false.
-        if (copy.name == nullptr)
-            copy.nameLength = 0;
-        const size_t size = objects[i].flags & VSDDB_DATALEN_MASK;
-        copy.data = objects[i].data && size ? CopyData(objects[i].data, size) : nullptr;
-        if (copy.data == nullptr)
-            copy.flags = static_cast<uint16_t>(copy.flags & ~VSDDB_DATALEN_MASK);
+        const size_t length = objects[i].nameLength;
+        SetName(copy, objects[i].name, length, length);
+        SetData(copy, objects[i].data, objects[i].flags & VSDDB_DATALEN_MASK);
         objects_[count_++] = copy;
     }
     return true;
@@ -130,22 +137,11 @@
 
 // Adds the terminating zero itself, so the source needs only `length` characters.
 WCHAR* RecordList::CopyName(const WCHAR* name, size_t length) {
-    auto* copy = new (std::nothrow) WCHAR[length + 1];
-    if (copy == nullptr)
-        return nullptr;
-    if (length)
-        std::memcpy(copy, name, length * sizeof(WCHAR));
-    copy[length] = 0;
-    return copy;
+    return CopyArray(name, length, length + 1);
 }
 
 BYTE* RecordList::CopyData(const BYTE* data, size_t size) {
-    if (size == 0)
-        return nullptr;
-    auto* copy = new (std::nothrow) BYTE[size];
-    if (copy != nullptr)
-        std::memcpy(copy, data, size);
-    return copy;
+    return size ? CopyArray(data, size, size) : nullptr;
 }
 
 void RecordList::SetName(VSDDBObject& object, const WCHAR* name, size_t length, size_t max_length) {
